The login dialog gives no sign that a password contains characters the login cannot carry. The main window converts the typed password to Latin-1, so a euro sign or a Cyrillic letter is lost on the way. The operator sees only mask characters and probably gets a refused login with no clue why.

While the password is being typed, the dialog should tell the operator which positions are affected, without revealing the characters. If none of the characters fit, it should point to the keyboard layout. The message should follow a language change. OK must still accept the text, and the caller must still receive it exactly as typed.

The dialog's contract is in its opening comment: it asks for a user name and a password and hands both to the caller unjudged. That is a sensible split, but it leaves a gap between what the operator types and what the login can transport. The main window calls `password()` and immediately applies `toLatin1()` to the result. Latin-1 ends at U+00FF, and Qt in practice turns anything above that into a question mark. The password that goes out is then not the one that was typed.

The operator has no way to notice this. `passwordEdit` uses `QLineEdit::Password`, so a character that cannot be carried looks like any other mask character. The constructor connects only the two buttons and nothing listens to the text, so the dialog stays silent. The login is then probably refused, and the obvious conclusion is a mistyped password, which the operator types again in the same way.

Take `paßwort€` as an example. The `ß` is U+00DF and fits, while the `€` is U+20AC and does not. Today the dialog shows eight mask characters and no remark, and the conversion yields `paßwort?`. With the hint, a line below the fields reads "Password characters the login cannot carry, by position: 8". The `ß` is not mentioned, because the comparison is strictly greater than `0xff`.

The second typical case is a keyboard switched to another script. For `пароль` all six characters lie outside Latin-1, and the conversion leaves six question marks. Listing every position would be correct but unhelpful, because the likely cause is the layout and not one particular character. When the number of affected positions equals the length of the text, the hint therefore says that none of the characters can be carried and suggests checking the keyboard layout. A single unsuitable character typed first gets this message too, which is the earliest useful moment for it.

I considered refusing the text, either by disabling `okBtn` or with a validator on the edit. Both would make the dialog a judge of the password, which its opening comment rules out, and a validator would swallow keystrokes behind a mask, which is even more confusing. Advice is enough here. `okBtnProc` stays connected as it is, and `password()` still returns the typed text. Changing the conversion in the main window is no alternative either, since the MC probably expects those bytes.

The hint gives positions and never the characters, because the edit hides them on purpose. Positions count from 1 and go by `QChar`. The masked edit probably draws one mask character for each `QChar`, so the operator can count along the field. An emoji is a surrogate pair and takes two positions, which also matches the two units that the conversion replaces. A letter typed as a base character plus a combining accent is flagged at the accent, and rightly so, because the accent is what gets lost.

The width of the hint needs a limit. The label is a single line, and `RuvDialog` makes the window at least as wide as its layout needs, so a long pasted text with many unsuitable characters would stretch the dialog. I list at most five positions and put dots after them. An `a` followed by six euro signs gives "2, 3, 4, 5, 6, ...". Word wrapping would be another option, but then the height depends on the width, and a short fixed form is easier to keep predictable.

The label sits in `column` between `userGroup` and the button row, and it is hidden while its text is empty, so with an ordinary password the dialog looks as it does now. When the hint appears after the dialog is shown, the layout asks for more room, and `RuvDialog` is documented to grow for exactly that. Putting the label into `userRow` would squeeze the name and password fields instead.

The update hangs on `textChanged` rather than on `textEdited`, because text can also change without a keystroke. The dialog has to empty the edit through `forgetPasswords`, which probably clears it in a way that emits `textChanged`, so an old hint disappears together with the text it describes. The label is the context object of the connection, so the lambda cannot run after the label is gone.

A language change needs its own handling, since the hint is composed from the typed text and is not a fixed caption. `retranslateUi` therefore builds it again from the current content of the edit. The constructor already ends with `retranslateUi`, and there the edit is still empty, so the same call also gives the label its hidden initial state. The label is looked up by its object name, which keeps the class declaration as it is and gives a test something to find. The two new messages probably appear in English until the translation files include them.

A test should set texts on `passwordEdit` and look at the label. An empty text and `paßwort` leave it hidden, `paßwort€` names position 8, `пароль` gives the keyboard message, and `a` with six euro signs ends in dots after 6. Replacing the euro sign with a plain letter should hide the hint again. Accepting `paßwort€` and comparing `password()` with the typed text pins down that the hint never alters what the caller gets. The existing checks on `userName()` and `password()` should hold unchanged, because neither result depends on the label.

@@ -2,6 +2,10 @@
  * Asks for one of two user names and a password and hands both to the caller unjudged. The caller
  * runs exec and, when it returns 1, reads userName and password. Between those calls the typed
  * text stays in the edit; password empties it, so a second call returns an empty string.
+ *
+ * The main window turns the password into Latin-1 for the login, and a character outside Latin-1
+ * does not survive that. A hint below the fields says so while the operator types. It is advice
+ * only: OK still accepts the text, and password returns it as typed.
  */
 #include "mcconfig/mcuserauthsetdlg.h"
 
@@ -12,9 +16,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "mcconfig/inputdialog.h"
+
+namespace {
+
+// The last character that Latin-1 has.
+constexpr ushort kLastLatin1 = 0xff;
+// The hint is a single line and the dialog grows to its width, so it names at most this many
+// positions and puts dots for the rest.
+constexpr int kMaxPositionsShown = 5;
+
+// Positions, counted from 1, of the characters that Latin-1 lacks. They count by QChar, so a
+// surrogate pair takes two of them.
+QStringList positionsOutsideLatin1(const QString &typed)
+{
+    QStringList positions;
+    for (int i = 0; i < typed.size(); ++i) {
+        if (typed.at(i).unicode() > kLastLatin1)
+            positions.append(QString::number(i + 1));
+    }
+    return positions;
+}
+
+// Empty when the login can carry the whole text. Names positions, never the characters
+// themselves: the edit hides those.
+QString passwordHintText(const QString &typed)
+{
+    QStringList positions = positionsOutsideLatin1(typed);
+    if (positions.isEmpty())
+        return QString();
+    // Nothing fits: most likely the keyboard is switched to another script.
+    if (positions.size() == typed.size())
+        return McUserAuthSetDlg::tr(
+            "The login cannot carry any of these characters. Check the keyboard layout.");
+    if (positions.size() > kMaxPositionsShown) {
+        positions = positions.mid(0, kMaxPositionsShown);
+        positions.append(QStringLiteral("..."));
+    }
+    return McUserAuthSetDlg::tr("Password characters the login cannot carry, by position: %1")
+        .arg(positions.join(QStringLiteral(", ")));
+}
+
+void showPasswordHint(QLabel *hint, const QString &typed)
+{
+    const QString text = passwordHintText(typed);
+    hint->setText(text);
+    // Hidden, it takes no room in the layout.
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 McUserAuthSetDlg::McUserAuthSetDlg(QWidget *parent) : RuvDialog(parent)
 {
@@ -32,6 +86,9 @@
     passwordEdit = new QLineEdit(this);
     passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
     passwordEdit->setEchoMode(QLineEdit::Password);
+    // retranslateUi finds the hint by this name.
+    auto *passwordHint = new QLabel(this);
+    passwordHint->setObjectName(QStringLiteral("passwordHint"));
     okBtn = new QPushButton(this);
     cancelBtn = new QPushButton(this);
 
@@ -47,11 +104,14 @@
 
     auto *column = new QVBoxLayout(this);
     column->addWidget(userGroup);
+    column->addWidget(passwordHint);
     column->addLayout(buttonRow);
 
     setupOkCancelButtons(okBtn, cancelBtn);
     connect(okBtn, &QPushButton::pressed, this, &McUserAuthSetDlg::okBtnProc);
     connect(cancelBtn, &QPushButton::pressed, this, &McUserAuthSetDlg::reject);
+    connect(passwordEdit, &QLineEdit::textChanged, passwordHint,
+            [passwordHint](const QString &typed) { showPasswordHint(passwordHint, typed); });
 
     retranslateUi();
 }
@@ -103,4 +163,6 @@
     passwordLabel->setText(tr("Password"));
     okBtn->setText(tr("OK"));
     cancelBtn->setText(tr("Cancel"));
+    // The hint depends on the typed text, so it is composed again in the new language.
+    showPasswordHint(findChild<QLabel *>(QStringLiteral("passwordHint")), passwordEdit->text());
 }
